The test that opens the settings dialog modally from the tray menu leaves it only through OK. Cover leaving it with the Отмена button and with the frame's close button too: the modal call must return, and an edited splash time must not be stored.

modalFromTrayMenu queues a zero timer, which runs once Form1->N11Click() has entered its modal loop. The callback records isModalShowing(), sets sptimeed to 7000 and clicks BBut1. The test then checks that the modal state is over and that App().SplashTime is 7000. Only OK is exercised, so the test would still pass if a cancelled dialog left the modal loop running or stored the edited value. The tray menu's user can just as well back out, and N11Click has to return then too.

I make the test data-driven, with one row for each of BBut1, BBut2 and BBut3, and each row carries the splash time expected afterwards. The scenario is the same up to the last click, so a separate cancel test would only repeat the timer setup. The button travels as a name, because the _data function runs before the fixture exists and ConfigF has no window to point to yet. The name is turned into a TBBut pointer after the fixture is built and before the timer is queued. The callback then clicks through that pointer.

With the present lines, the single path sets 7000, clicks BBut1 and expects 7000. In the new BBut1 row this is unchanged. In the BBut2 row the field is also set to 7000, but App().SplashTime must still be 2000, the default in a fresh program. The BBut3 row expects 2000 as well. Because 7000 differs from 2000, a cancel that stored the edit would fail the comparison.

These expectations fit the program: showModal returns when its window is hidden or closed, and nothing in this dialog reaches AppState before OK. The two existing QVERIFY checks stay and now apply to all three rows, so each one confirms that the callback ran inside the modal loop and that the loop ended. If a cancel button failed to hide the dialog, N11Click would not return and the row would hang instead of failing a comparison. The comment that credits OK with ending the loop has to name the row's button instead.

@@ -506,21 +506,36 @@
         QCOMPARE(program->fake.sound.played, expected);
     }
 
+    // `stored` is the splash time after the dialog is left. A fresh program has the default, 2000,
+    // which both cancel buttons must keep.
+    void modalFromTrayMenu_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("stored");
+        QTest::newRow("OK") << "BBut1" << 7000;
+        QTest::newRow("Отмена") << "BBut2" << 2000;
+        QTest::newRow("close button") << "BBut3" << 2000;
+    }
     void modalFromTrayMenu()
     {
-        program = std::make_unique<ProgramFixture>();
+        QFETCH(QString, button);
+        QFETCH(int, stored);
+        program = std::make_unique<ProgramFixture>();
+        TBBut* leave = ConfigF->BBut1;
+        if (button != QLatin1String("BBut1"))
+            leave = button == QLatin1String("BBut2") ? ConfigF->BBut2 : ConfigF->BBut3;
         bool ranInside = false;
-        // A zero timer fires inside the modal loop that `N11Click` starts. OK ends that loop,
-        // letting `N11Click` return.
+        // A zero timer fires inside the modal loop that `N11Click` starts. The row's button ends
+        // that loop, letting `N11Click` return.
         QTimer::singleShot(0, ConfigF, [&] {
             ranInside = ConfigF->isModalShowing();
             ConfigF->sptimeed->setValue(7000);
-            ConfigF->BBut1->Click();
+            leave->Click();
         });
         Form1->N11Click();
         QVERIFY(ranInside);
         QVERIFY(!ConfigF->isModalShowing());
-        QCOMPARE(App().SplashTime, 7000);
+        QCOMPARE(App().SplashTime, stored);
     }
 
 private:
